The board window tests leave several everyday uses of the board unchecked. One case is named for keeping the selection, yet it never selects a row. It also never switches Each driver's best back off. Copy is read back only with no row selected and no filter set, and Enter only without a filter.

Please cover these uses. Please also cover separate boards for two tracks, replays deleted from the folder, the board closed and opened again from the list, and a filter on the large folder's board. Keep every existing check as strict as it is.

The clearest gap is in the case called EachDriversBestAndTheFilterKeepPlacesAndSelection. It ticks the box, compares the rows, filters by BRAVO, compares the rows and the status, clears the filter and counts three rows. It never selects a row and never asks which one is selected. The second half of its name is therefore a promise that nothing verifies.

Take Bob as the example. He is at index 2 of the board, and after the BRAVO filter he is the only row, at index 0. Under the present lines, a board that drops the selection, or that leaves it at index 2 where no row exists any more, passes. With the new lines I select index 2 first, expect it still selected once the mode is on, expect index 0 under the filter, and expect index 2 again when the filter is cleared. The filter step matters most, because it is the one where the entry's index changes.

That the program keeps the selection this way is something I take from the case's own name, so it probably holds. I stay within that promise by choosing an entry that is present in every view I compare. I do not say what happens to the selection when the selected row is filtered away, because nothing here settles that.

The same case ticks Each driver's best and never clears it. I add the way back: four rows again, with Bob still selected. I then filter by a name instead of a car, typed as aNN. The two Ann rows must show with places 2 and 4, which is a stronger check of the existing comment that places stay those of the whole board. A single hit at place 3 cannot show a gap between two places. A filter that matches nothing must leave no rows, and I check only the rows there, because the wording of a status with zero entries is not something I can derive.

Copy has a similar hole. The Enter and Copy case clears the selection before pressing Ctrl+C, and its comment says that with no row selected every row shown is copied. That implies that a selected row limits the copy, but no check does this. If Copy ignored the selection entirely, the present lines would still pass. With row 1 selected on the board of the three standard replays, the new case expects the header line and Ann's line with place 2 and count 2, and nothing else.

The words "every row shown" also deserve a check under a filter. With bravo in the filter box and no selection, the clipboard must hold the header and Bob's line, still with place 3. I then select the filtered row 0 and press Enter. On the whole board, index 0 is Cid, whose replay is b.rpl, while under the filter index 0 is Bob, whose first replay is a.rpl. A board that looked up the index in the unfiltered rows would open the wrong file, so the caption of the main window must name a.rpl.

These steps need the same few messages again and again, and the existing lines spell them out each time. I could repeat them in the new cases, but the selection code alone is an LVITEMW and two sends. I prefer small helpers beside Choose for the mode, the filter, the selection and the copy, and I let the older cases use them as well. SelectBoardRow always clears first, so a row is selected alone, and -1 leaves none. SelectedBoardRow answers -1 unless exactly one row is selected, so a stray second selection fails a check too.

CopyFromBoard empties the clipboard, brings the board to the front, presses Ctrl+C and returns the UTF-16 text. Those are the same steps, in the same order, that the older case takes. The header text moves to BoardHeader with its characters unchanged, so the existing comparison stays exactly as strict. I leave the later ANSI half of that case alone, since it reads the clipboard in a different format.

For two tracks, I take the first identifier of the track table whose display name differs from Forest's, instead of writing down a second name. One replay goes to each track, and both hold the same entry: Ann, Alfa, 6000 ticks. If the boards were merged across tracks, that entry would show a count of 2; separate boards show 1 on each. I do not know the order in which the chooser lists tracks, so the case looks items up by their text with FindChooserItem and chooses them by the index found. The other track's name goes through Cp1252ToWide, because the program's own texts are Windows-1252.

The board already has to notice a replay that arrives, so I add the opposite. On the standard three replays, deleting b.rpl takes away Cid and the slower Ann entry. The shared Ann entry drops from count 2 to 1 and moves to place 1, and Bob moves from place 3 to 2. Deleting c.rpl, which holds the one backward replay, must then take the backward item out of the chooser while the forward rows stay the same. Both waits go through RunUntil, because the board merges again shortly after a change and not at once.

The existing end of TheBoardFollowsTheFolderAndKeepsItsChoice closes the list and sees its board go. Closing only the board is not covered. The new case presses Ctrl+B twice and expects the same window, destroys the board and expects the list to remain, and then opens the board again with its four rows. Finally it closes the list and expects OpenBoardWindow to return null, which is what its declaration promises without a list window.

To press Ctrl+B more than once, I split that step out of OpenListAndBoard into OpenBoardFromList. The first opening runs the same steps as before, including the wait for a non-empty chooser. Calling OpenListAndBoard a second time is no alternative, since it would start the viewer again in the same case.

The large folder is a good place for one more filter check. Each driver there is named after his file, and race150 has 6150 ticks, so he is last. Filtering by race150 must leave one row with place 150 and a status of 1 of 150 entries shown from 150 replays. That status follows the form the smaller case already compares. An implementation that numbered the shown rows afresh would print place 1 and fail clearly.

Some questions remain open on purpose. I expect nothing about the order of two equal times, about which board is shown when the chosen one disappears, or about whether several rows can be selected at once. Each would need a look at the board's own code first, and a guess would turn these cases into a specification that nobody has decided on. Everything else that I expect rests on row and status forms already compared in these tests, or on what the declarations say.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,62 @@
     PumpMessages();
 }
 
+// The index of text among the chooser's items, or -1.
+int FindChooserItem(const std::wstring& text)
+{
+    std::vector<std::wstring> items = ChooserItems();
+    auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Switches Each driver's best on or off as a click on its box would.
+void SetEachDriver(bool on)
+{
+    CheckDlgButton(BoardWindow, IDC_BOARD_EACHDRIVER, on ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(BoardWindow, WM_COMMAND, MAKEWPARAM(IDC_BOARD_EACHDRIVER, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(BoardWindow, IDC_BOARD_EACHDRIVER)));
+    PumpMessages();
+}
+
+void SetBoardFilter(const wchar_t* text)
+{
+    SetDlgItemTextW(BoardWindow, IDC_BOARD_FILTER, text);
+    PumpMessages();
+}
+
+// Selects row alone (and gives it the focus state); -1 leaves none selected.
+void SelectBoardRow(int row)
+{
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(BoardRowsControl(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (row < 0)
+        return;
+    state.state = state.stateMask;
+    SendMessageW(BoardRowsControl(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// The row that is selected alone, or -1.
+int SelectedBoardRow()
+{
+    HWND list = BoardRowsControl();
+    if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1)
+        return -1;
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The first line of what the board's Copy puts on the clipboard.
+const std::wstring BoardHeader = L"Place\tName\tCar\tTime\tReplays\tFirst replay\r\n";
+
+// The clipboard's text after Ctrl+C in the board's rows.
+std::wstring CopyFromBoard()
+{
+    EmptyTheClipboard();
+    SetForegroundWindow(BoardWindow);
+    PressKey(BoardRowsControl(), 'C', {VK_CONTROL});
+    return ClipboardUnicode();
+}
+
 std::wstring Time(int32_t ticks)
 {
     char text[16];
@@ -115,6 +172,12 @@
         StartViewer();
         ASSERT_TRUE(OpenListWindow(Wide(Folder()).c_str()));
         ASSERT_TRUE(WaitForListScan()) << "the scan did not end";
+        OpenBoardFromList();
+    }
+
+    // Ctrl+B in the list window that is open.
+    void OpenBoardFromList()
+    {
         PressKey(ListRowsControl(), 'B', {VK_CONTROL});
         ASSERT_TRUE(BoardWindow) << "Ctrl+B opened no board";
         ASSERT_TRUE(RunUntil([] { return !ChooserItems().empty(); }));
@@ -157,9 +220,10 @@
 {
     WriteThree();
     OpenListAndBoard();
-    CheckDlgButton(BoardWindow, IDC_BOARD_EACHDRIVER, BST_CHECKED);
-    SendMessageW(BoardWindow, WM_COMMAND, MAKEWPARAM(IDC_BOARD_EACHDRIVER, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(BoardWindow, IDC_BOARD_EACHDRIVER)));
+    // Bob's row stays the one selected, wherever it moves.
+    SelectBoardRow(2);
+    SetEachDriver(true);
+    EXPECT_EQ(SelectedBoardRow(), 2);
     EXPECT_EQ(BoardRows(), (std::vector<std::wstring>{
                                L"1|Cid|Coupe|" + Time(5900) + L"|1|b.rpl",
                                L"2|Ann|Alfa|" + Time(6000) + L"|2|a.rpl",
@@ -167,13 +231,55 @@
                            }));
     // The filter finds names and cars without regard to case; the places
     // stay those of the whole board.
-    SetDlgItemTextW(BoardWindow, IDC_BOARD_FILTER, L"BRAVO");
-    PumpMessages();
+    SetBoardFilter(L"BRAVO");
     EXPECT_EQ(BoardRows(), (std::vector<std::wstring>{L"3|Bob|Bravo|" + Time(6100) + L"|1|a.rpl"}));
     EXPECT_EQ(BoardStatus(), L"1 of 3 entries shown from 2 replays");
-    SetDlgItemTextW(BoardWindow, IDC_BOARD_FILTER, L"");
-    PumpMessages();
+    EXPECT_EQ(SelectedBoardRow(), 0);
+    SetBoardFilter(L"");
     EXPECT_EQ(BoardRows().size(), 3u);
+    EXPECT_EQ(SelectedBoardRow(), 2);
+    // The mode off again: every entry is back, and a name finds each of
+    // its own.
+    SetEachDriver(false);
+    EXPECT_EQ(BoardRows().size(), 4u);
+    EXPECT_EQ(SelectedBoardRow(), 2);
+    SetBoardFilter(L"aNN");
+    EXPECT_EQ(BoardRows(), (std::vector<std::wstring>{
+                               L"2|Ann|Alfa|" + Time(6000) + L"|2|a.rpl",
+                               L"4|Ann|Alfa|" + Time(6200) + L"|1|b.rpl",
+                           }));
+    EXPECT_EQ(BoardStatus(), L"2 of 4 entries shown from 2 replays");
+    SetBoardFilter(L"nobody");
+    EXPECT_TRUE(BoardRows().empty());
+}
+
+TEST_F(BoardTest, EachTrackHasABoardOfItsOwn)
+{
+    // The first track of the table that is shown by another name.
+    std::string otherId;
+    for (int k = 0; k < TrackCount() && otherId.empty(); k++) {
+        if (Cp1252ToWide(FindTrackName(TrackIdAt(k))) != ForestName())
+            otherId = TrackIdAt(k);
+    }
+    ASSERT_FALSE(otherId.empty());
+    // Both replays hold Ann's entry: one replay's on either board.
+    WriteIn("a.rpl", WithRecords({{"Ann", "Alfa", 6000, 0}}));
+    ReplayFixture elsewhere = WithRecords({{"Ann", "Alfa", 6000, 0}, {"Bob", "Bravo", 6100, 0}});
+    elsewhere.trackId = otherId;
+    WriteIn("b.rpl", elsewhere);
+    OpenListAndBoard();
+    EXPECT_EQ(ChooserItems().size(), 2u);
+    int forest = FindChooserItem(ForestName() + L", Forward (1 replay)");
+    int other = FindChooserItem(Cp1252ToWide(FindTrackName(otherId.c_str())) + L", Forward (1 replay)");
+    ASSERT_NE(forest, -1);
+    ASSERT_NE(other, -1);
+    Choose(other);
+    EXPECT_EQ(BoardRows(), (std::vector<std::wstring>{
+                               L"1|Ann|Alfa|" + Time(6000) + L"|1|b.rpl",
+                               L"2|Bob|Bravo|" + Time(6100) + L"|1|b.rpl",
+                           }));
+    Choose(forest);
+    EXPECT_EQ(BoardRows(), (std::vector<std::wstring>{L"1|Ann|Alfa|" + Time(6000) + L"|1|a.rpl"}));
 }
 
 TEST_F(BoardTest, EnterOpensTheFirstReplayAndCopyPutsTheRowsWithTheirBytes)
@@ -183,9 +289,7 @@
     OpenListAndBoard();
     ASSERT_EQ(BoardRows().size(), 2u);
     SetFocus(BoardRowsControl());
-    LVITEMW state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(BoardRowsControl(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SelectBoardRow(1);
     PressKey(BoardRowsControl(), VK_RETURN);
     wchar_t caption[256] = L"";
     GetWindowTextW(MainDialog, caption, 256);
@@ -193,19 +297,34 @@
 
     // No row selected: every row shown; a name that a spreadsheet would
     // run is guarded, the name's bytes are the replay's own.
-    state.state = 0;
-    SendMessageW(BoardRowsControl(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    EmptyTheClipboard();
-    SetForegroundWindow(BoardWindow);
-    PressKey(BoardRowsControl(), 'C', {VK_CONTROL});
-    std::wstring header = L"Place\tName\tCar\tTime\tReplays\tFirst replay\r\n";
-    EXPECT_EQ(ClipboardUnicode(), header + L"1\t'=Ann\tAlfa\t" + Time(6000) + L"\t1\ta.rpl\r\n" +
+    SelectBoardRow(-1);
+    EXPECT_EQ(CopyFromBoard(), BoardHeader + L"1\t'=Ann\tAlfa\t" + Time(6000) + L"\t1\ta.rpl\r\n" +
                                       L"2\t" + TextToWide("Bj\xF6rn", true) + L"\tBravo\t" + Time(6100) +
                                       L"\t1\tb.rpl\r\n");
     EmptyTheClipboard();
     PressKey(BoardRowsControl(), 'C', {VK_CONTROL});
     std::string bytes = ClipboardAnsi();
     EXPECT_NE(bytes.find("\r\n2\tBj\xF6rn\tBravo\t"), std::string::npos) << bytes;
+}
+
+TEST_F(BoardTest, CopyAndEnterTakeTheSelectedRowOfThoseShown)
+{
+    WriteThree();
+    OpenListAndBoard();
+    ASSERT_EQ(BoardRows().size(), 4u);
+    SetFocus(BoardRowsControl());
+    SelectBoardRow(1);
+    EXPECT_EQ(CopyFromBoard(), BoardHeader + L"2\tAnn\tAlfa\t" + Time(6000) + L"\t2\ta.rpl\r\n");
+    // No row selected: those the filter leaves, with their places.
+    SetBoardFilter(L"bravo");
+    SelectBoardRow(-1);
+    EXPECT_EQ(CopyFromBoard(), BoardHeader + L"3\tBob\tBravo\t" + Time(6100) + L"\t1\ta.rpl\r\n");
+    // The first row shown is Bob's; the whole board's first is in b.rpl.
+    SelectBoardRow(0);
+    SetFocus(BoardRowsControl());
+    PressKey(BoardRowsControl(), VK_RETURN);
+    std::wstring caption = WideWindowText(MainDialog);
+    EXPECT_NE(caption.find(L"a.rpl"), std::wstring::npos) << caption;
 }
 
 TEST_F(BoardTest, CopiesAreNamedCountedAndBoardedOnce)
@@ -263,6 +382,46 @@
     EXPECT_FALSE(BoardWindow);
 }
 
+TEST_F(BoardTest, DeletedReplaysLeaveTheBoard)
+{
+    WriteThree();
+    OpenListAndBoard();
+    ASSERT_EQ(BoardRows().size(), 4u);
+    // The entry that a.rpl shared stays, now held by one replay.
+    ASSERT_TRUE(DeleteFileA(In("b.rpl").c_str()));
+    std::vector<std::wstring> left = {
+        L"1|Ann|Alfa|" + Time(6000) + L"|1|a.rpl",
+        L"2|Bob|Bravo|" + Time(6100) + L"|1|a.rpl",
+    };
+    ASSERT_TRUE(RunUntil([&] { return BoardRows() == left; })) << "after b.rpl went";
+    // The only backward replay goes, and its board with it.
+    ASSERT_TRUE(DeleteFileA(In("c.rpl").c_str()));
+    EXPECT_TRUE(RunUntil([] {
+        return ChooserItems() == std::vector<std::wstring>{ForestName() + L", Forward (1 replay)"};
+    })) << "after c.rpl went";
+    EXPECT_EQ(BoardRows(), left);
+}
+
+TEST_F(BoardTest, TheBoardClosesAloneAndOpensAgainFromTheList)
+{
+    WriteThree();
+    OpenListAndBoard();
+    // Ctrl+B with the board open: the same window.
+    HWND board = BoardWindow;
+    OpenBoardFromList();
+    EXPECT_EQ(BoardWindow, board);
+    EXPECT_TRUE(RunUntil([] { return BoardRows().size() == 4; }));
+    DestroyWindow(BoardWindow);
+    EXPECT_FALSE(BoardWindow);
+    ASSERT_TRUE(ListWindow) << "the list closed with its board";
+    OpenBoardFromList();
+    EXPECT_EQ(BoardRows().size(), 4u);
+    EXPECT_EQ(BoardStatus(), L"4 entries from 2 replays");
+    // Without a list there is no board to open.
+    DestroyWindow(ListWindow);
+    EXPECT_FALSE(OpenBoardWindow());
+}
+
 }  // namespace
 
 namespace {
@@ -284,6 +443,10 @@
         EXPECT_EQ(files[k], L"race" + std::to_wstring(k + 1) + L".rpl");
     EXPECT_EQ(ListStatus(), L"150 replays");
     EXPECT_TRUE(RunUntil([] { return BoardStatus() == L"150 entries from 150 replays"; })) << BoardStatus();
+    // The slowest, found by the filter, keeps its place.
+    SetBoardFilter(L"race150");
+    EXPECT_EQ(BoardRows(), (std::vector<std::wstring>{L"150|race150|Car|" + Time(6150) + L"|1|race150.rpl"}));
+    EXPECT_EQ(BoardStatus(), L"1 of 150 entries shown from 150 replays");
 }
 
 }  // namespace
